When a still-player game fails, the report makes it hard to find what went wrong. A case is known only by its position in a list that skips seeds, and its parameter is printed as raw bytes. Most limits name a bot but no moment in the game, and the guard wait says nothing at all. Have each case carry its seed as the last part of its name, and print the seed and frame rate readably. Each limit's failure should give a moment, and the stand-off failure should also say where the bot and its target stood. Limits and games stay the same.

The test plays a long game per seed and frame rate, then compares a set of figures with limits after the loop. By the time an expectation fails, the game is over, so the message is all that a reader has to start from. What it carries today is uneven, and that is the weakness to mend here.

The first gap is which game failed. The suites are instantiated without a name generator, so GoogleTest numbers the cases by position. The comment above GamesAt says that the seeds are 1 to 11 and 23 to 40, and the current calls leave none out. Position 10 is therefore seed 11, but position 11 is seed 23. A reader who takes the number for a seed looks at the wrong game, and the notes in this file all speak of seeds.

The second gap is the parameter itself. StillPlayerGame is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The seed and the rate are both in there, but nobody should have to decode them from hexadecimal. A PrintTo overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace too.

The third gap is the moment. The loop runs Minutes * 60 * FramesPerSecond frames, and a bot's name and position alone do not say where in them to look. Messages such as stuck.who, inPlace.who and stray.who come from StuckWalkerWatch::Describe, which gives role, side and position but no time. The guard expectation streams nothing, so its failure shows only two numbers.

Two watches already give a moment. The silence watch tells the frame at which its longest silence ends, and the pacing watch puts a second into its own text. I leave both as they are, since a further time next to theirs would only repeat them.

The watches themselves live in a header that is not part of this work, so I cannot have them record the time. What they do expose is a public figure that only ever grows: longest for the timed ones, crossings and snaps for the counted ones. The moment at which that figure last grew is exactly the moment its text describes, because the watches set both together. So the test can observe the figure from outside and remember the frame.

I put that into a small class template, WorstMoment, which holds a reference to one figure and the worst value seen so far. AfterFrame compares the two and stores the frame when the figure has grown. A template fits because the durations are float and the two counts are int, and neither then needs a cast. Class template argument deduction keeps the declarations short; the headers already use std::optional and std::filesystem, so C++17 is available.

The alternative is to compare each figure before and after its watch runs, inline in the loop. That would mean eight pairs of variables and eight conditions, which buries the simulation step under bookkeeping. Another option is to check every limit in each frame and stop at the first breach. That would change which failures a single run reports, since a game can break several limits at once, so I keep the checks after the loop.

The order within a frame matters. All the moments have to be updated after every watch has looked and after the loop over world.soldiers has updated longestHold. I therefore call AfterFrame at the very end of the frame. The references are safe because the watches and longestHold are declared before the moments in the same function, and so they outlive them.

For the stand-off, longestHolder already contains a frame, but it says only the side and the weapon kind. I build it from Describe for the bot and for its target, and let the moment add the frame as it does for the others. Dereferencing target there is sound: held exceeds longestHold only after growing from a true inReach, and longestHold is never negative. TargetInReach, which inReach probably still rests on, is false for a bot without a target.

Take a game at 4 frames a second in which two soldiers last pass through each other in frame 479. Today the crossing failure ends with the two descriptions and nothing more. With the moment it ends with the same descriptions followed by ", at frame 479, second 119", as the integer division of 479 by 4 gives 119. If the worst guard wait ends in that same frame, its failure goes from no text to "a guard leader, at frame 479, second 119".

For a timed figure, the stored frame is the end of the longest spell and not its start, because the figure grows until the spell breaks. That is the useful end: the bot still stands in the state that the text describes, and the duration in the failure tells how far to go back. A figure that never grows leaves the frame at 0. That text is never shown, since a zero figure fails none of these expectations unless a limit itself is zero or less, which would make no sense here.

For the names, a generator that returns "Seed" and the number meets GoogleTest's rule of alphanumeric characters and is unique within each suite, since no suite holds a seed twice. The frame rate is already in the suite name, so I do not repeat it. The position 11 case of At4 becomes At4/StillPlayerTest.TheBotsKeepFighting/Seed23. The one visible cost is that a filter written with a numeric position no longer matches, while filters on the suite names still do. I still have to check that no build script picks cases by position.

Nothing here alters what is simulated or what passes. The moments only read figures, no random number is drawn, and every limit is compared with the same figure as before. A separate test for the helper is not worthwhile, as its text matters only in a failing run. What should be checked by hand is the list of test names, and one failure provoked by temporarily lowering a limit, to read the message once in full.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,47 @@
     unsigned seed;
     int framesPerSecond;
 };
+
+// A failure prints the game it played.
+void PrintTo(const StillPlayerGame& game, std::ostream* out) {
+    *out << "seed " << game.seed << " at " << game.framesPerSecond << " frames a second";
+}
+
+// The last part of a case's name: its seed, as its place in the list is not its seed where the list
+// leaves some out.
+std::string SeedName(const testing::TestParamInfo<StillPlayerGame>& info) {
+    return "Seed" + std::to_string(info.param.seed);
+}
+
 class StillPlayerTest : public BattleTest, public testing::WithParamInterface<StillPlayerGame> {};
+
+// Keeps the frame in which a watch's worst figure last grew: most watches tell the bot but not the
+// moment, and a game lasts minutes. It reads the figure where it stands, so the watch must outlive it.
+template <typename Figure>
+class WorstMoment {
+public:
+    WorstMoment(const Figure& figure, int framesPerSecond)
+        : figure(figure), worst(figure), framesPerSecond(framesPerSecond) {}
+
+    // To be called once the watch has looked at the frame.
+    void AfterFrame(int frame) {
+        if (figure > worst) {
+            worst = figure;
+            at = frame;
+        }
+    }
+
+    // Whom the watch tells of, then the frame and the second of the game.
+    std::string Tell(const std::string& who) const {
+        return who + ", at frame " + std::to_string(at) + ", second " + std::to_string(at / framesPerSecond);
+    }
+
+private:
+    const Figure& figure;
+    Figure worst;
+    int framesPerSecond;
+    int at = 0;
+};
 
 // A bot never fires through a mate of its squad: one ahead of it along its aim, no farther than its
 // target and within 2 of the line through the target along that aim, or, for a rocket, within 4 of
@@ -125,6 +166,15 @@
     StrayMemberWatch stray;
     PacingWatch pacing;
     HeldFireWatch heldFire;
+    // The silence and the pacing watches tell their moment themselves.
+    WorstMoment holdMoment(longestHold, FramesPerSecond);
+    WorstMoment heldFireMoment(heldFire.longest, FramesPerSecond);
+    WorstMoment guardMoment(guards.longest, FramesPerSecond);
+    WorstMoment stuckMoment(stuck.longest, FramesPerSecond);
+    WorstMoment inPlaceMoment(inPlace.longest, FramesPerSecond);
+    WorstMoment crossingMoment(crossings.crossings, FramesPerSecond);
+    WorstMoment snapMoment(snaps.snaps, FramesPerSecond);
+    WorstMoment strayMoment(stray.longest, FramesPerSecond);
     for (int frame = 0; frame < Minutes * 60 * FramesPerSecond; ++frame) {
         crossings.BeforeFrame(world);
         snaps.BeforeFrame(world);
@@ -152,25 +202,34 @@
             held = inReach && !Attacks(*bot) ? held + Frame : 0.0f;
             if (held > longestHold) {
                 longestHold = held;
-                longestHolder = "a bot of side " + std::to_string(bot->team) + " with weapon kind " +
-                                std::to_string(kind) + " at frame " + std::to_string(frame);
+                longestHolder = StuckWalkerWatch::Describe(*bot) + " with weapon kind " + std::to_string(kind) +
+                                ", its target " + StuckWalkerWatch::Describe(*target);
             }
         }
-    }
-    EXPECT_LT(longestHold, StandOffLimit) << longestHolder;
-    EXPECT_LT(heldFire.longest, HeldFireLimit) << heldFire.who;
-    EXPECT_LT(guards.longest, GuardWaitLimit);
+        holdMoment.AfterFrame(frame);
+        heldFireMoment.AfterFrame(frame);
+        guardMoment.AfterFrame(frame);
+        stuckMoment.AfterFrame(frame);
+        inPlaceMoment.AfterFrame(frame);
+        crossingMoment.AfterFrame(frame);
+        snapMoment.AfterFrame(frame);
+        strayMoment.AfterFrame(frame);
+    }
+    EXPECT_LT(longestHold, StandOffLimit) << holdMoment.Tell(longestHolder);
+    EXPECT_LT(heldFire.longest, HeldFireLimit) << heldFireMoment.Tell(heldFire.who);
+    EXPECT_LT(guards.longest, GuardWaitLimit) << guardMoment.Tell("a guard leader");
     EXPECT_LT(silence.longest, SilenceLimit) << "ending at " << silence.endsAt;
-    EXPECT_LT(stuck.longest, StuckLimit) << stuck.who;
-    EXPECT_LT(inPlace.longest, RunInPlaceLimit) << inPlace.who;
-    EXPECT_EQ(crossings.crossings, 0) << crossings.last;
-    EXPECT_EQ(snaps.snaps, 0) << snaps.last;
-    EXPECT_LT(stray.longest, StrayLimit) << stray.who;
+    EXPECT_LT(stuck.longest, StuckLimit) << stuckMoment.Tell(stuck.who);
+    EXPECT_LT(inPlace.longest, RunInPlaceLimit) << inPlaceMoment.Tell(inPlace.who);
+    EXPECT_EQ(crossings.crossings, 0) << crossingMoment.Tell(crossings.last);
+    EXPECT_EQ(snaps.snaps, 0) << snapMoment.Tell(snaps.last);
+    EXPECT_LT(stray.longest, StrayLimit) << strayMoment.Tell(stray.who);
     EXPECT_LT(pacing.most, PacingLimit) << pacing.who;
 }
 
 // One suite a frame rate, so that the test runner runs them side by side, each over seeds 1 to 11
-// and 23 to 40 without the seeds named, from a slow or busy computer's rates to the game's own.
+// and 23 to 40 without the seeds named, from a slow or busy computer's rates to the game's own. Each
+// case's name ends in its seed, by which the notes below speak of it.
 //
 // At 4 frames a second seed 37, and at 6 seed 7, once had a member beside its leader turn back 19 and
 // 40 times a minute: stepping up to him, it was steered off him by their spacing a whole long frame's
@@ -229,16 +288,16 @@
     }
     return games;
 }
-INSTANTIATE_TEST_SUITE_P(At4, StillPlayerTest, testing::ValuesIn(GamesAt(4, {})));
-INSTANTIATE_TEST_SUITE_P(At6, StillPlayerTest, testing::ValuesIn(GamesAt(6, {})));
-INSTANTIATE_TEST_SUITE_P(At8, StillPlayerTest, testing::ValuesIn(GamesAt(8, {})));
-INSTANTIATE_TEST_SUITE_P(At12, StillPlayerTest, testing::ValuesIn(GamesAt(12, {})));
-INSTANTIATE_TEST_SUITE_P(At20, StillPlayerTest, testing::ValuesIn(GamesAt(20, {})));
-INSTANTIATE_TEST_SUITE_P(At30, StillPlayerTest, testing::ValuesIn(GamesAt(30, {})));
+INSTANTIATE_TEST_SUITE_P(At4, StillPlayerTest, testing::ValuesIn(GamesAt(4, {})), SeedName);
+INSTANTIATE_TEST_SUITE_P(At6, StillPlayerTest, testing::ValuesIn(GamesAt(6, {})), SeedName);
+INSTANTIATE_TEST_SUITE_P(At8, StillPlayerTest, testing::ValuesIn(GamesAt(8, {})), SeedName);
+INSTANTIATE_TEST_SUITE_P(At12, StillPlayerTest, testing::ValuesIn(GamesAt(12, {})), SeedName);
+INSTANTIATE_TEST_SUITE_P(At20, StillPlayerTest, testing::ValuesIn(GamesAt(20, {})), SeedName);
+INSTANTIATE_TEST_SUITE_P(At30, StillPlayerTest, testing::ValuesIn(GamesAt(30, {})), SeedName);
 
 // A seed kept for checking, once a stalled fight: at 12 frames a second, seed 15 had a guard leader
 // with a spent rocket launcher stand at its area's edge just beyond a bare hand's reach of the
 // player, in the shot of its flame-thrower member, the two watching him for good.
-INSTANTIATE_TEST_SUITE_P(Seed15At12, StillPlayerTest, testing::Values(StillPlayerGame{15u, 12}));
+INSTANTIATE_TEST_SUITE_P(Seed15At12, StillPlayerTest, testing::Values(StillPlayerGame{15u, 12}), SeedName);
 
 }  // namespace
